The focus tests follow Tab through a whole round of the window's controls but barely follow Shift-Tab. With the advanced pane closed it is checked for two steps, and the search for the next position is tested forward only, and only when nothing takes the focus. The focus ring is not checked after Tab has moved on, and the display is not checked when focus wraps at the ends of the order. Please cover Shift-Tab as thoroughly as Tab, including covered controls, and the ring and display after such moves, so that a fault in one direction cannot pass unnoticed.

The loop that runs once before the first frame and once after it holds the main tab-order checks. With the pane closed it compares twelve forward steps with `paneClosed`, which is more than a full round, since that list comes back to 1 after nine controls. Backward it takes two steps from control 1 and expects 0 and 15. With the pane open it compares sixteen forward steps with `paneOpen`, and I see no backward walk beside it there.

The weakness is easy to picture. A backward traversal that goes 0, 15 and then jumps over 14, or swaps 11 and 9, satisfies the present two-step check. With the pane open, the run 20, 23, 22, 21, 24 is not in index order, so a backward step that subtracts one from the parameter index instead of from the tab position goes wrong exactly there. The forward walk never touches that path.

I therefore write the two backward orders out as literals beside the forward ones. Closed, from control 1, the order is 0, 15, 14, 9, 11, 10, 5, 8, 1 and then 0 again, which is ten steps. Open, it begins with 39, 27, 26, 25, 24, 21, 22, 23, 20, runs down to 16, continues through the main area to 1 and returns to 39, which is twenty-three steps. The extra step in each list proves that the round closes instead of stopping at its first control.

Computing these lists with `std::reverse` from the forward ones is tempting, but `paneClosed` and `paneOpen` are not single rounds. Both run past the wrap, and `paneOpen` starts after control 0. A helper would have to trim and join them first, and a failure message would then need that helper to be understood. Literals match how the forward orders are written, and a reader can check them against those by eye.

The longer closed walk replaces the two-step check without losing anything, because its first two entries are the same 0 and 15. Both new walks sit inside the loop, so they run before and after the display is made, like the forward walks next to them. That matters because the order must not depend on when the render thread makes the display, and this has to hold in both directions.

Covered controls need the same treatment. With the main area covered and the pane open, the test expects 15, 0, 16 forward. Backward from 16 the answer must then be 0 and 15. With the pane closed only 15 and 0 are left, so a backward walk from the covered control 1 gives 0, 15, 0. That case also shows that a control which may not take the focus itself still works as a starting point. I add a forward walk from the covered control 9, which gives 15 and 0. I leave out the step backward from 15 with the pane open, because the expectation there rests on which pane the row of control 39 belongs to, and these checks do not settle that.

When nothing takes the focus, the test calls `moveKeyboardFocusToSibling (true)` on control 1 simply to show that the framework's own move ends. A backward move could loop without end while the forward one returns. One more call with `false` covers that at almost no cost, since it needs no expectation beyond coming back.

The direct check of `findPosition` calls it forward from 7 with a predicate that always refuses, then expects -1 and a count of 40. The count alone is weak. A search that asks position 7 forty times passes, and so does one that visits positions in the wrong order. Recording the positions instead of counting them closes this. Forward from 7 the record must be 7 to 39 and then 0 to 6. Backward it must be 7 down to 0 and then 39 down to 8. The function is documented as searching from its start on, so 7 comes first in both.

A predicate that accepts something is also worth having, because the result matters as much as the walk. With takers at 5 and 30, a search from 7 gives 30 forward and 5 backward. From 31 forward it has to wrap past 39 and finds 5, and from 4 backward it has to wrap past 0 and finds 30. A start that is itself a taker must be returned at once in either direction. A lone taker just behind the start is the last position asked, which catches a round that ends one position too early.

This search takes only a start, a direction and a predicate, so none of these cases needs a window. I move the check into a test of its own, where a failure points at the search and not at the state of the editor. The old expectations survive: -1 is still compared, and the recorded list has forty entries by construction. Leaving it at the end of the window walk would also work, but it would be reached only after everything that can go wrong with a real display.

In the ring test, Tab moves the focus from 24 to 25, that is checked, and the test goes straight on to close the pane. A ring that stays around 24 after the move is not noticed there. I check that the ring's id becomes 25, then move back with `moveKeyboardFocusToSibling (false)`, check that control 24 has the focus and wait for the ring's id to be 24 again.

The ring has to be waited for with some care. The framework probably reports focus changes through the message loop, so reading the ring right after the move could be too early. While messages are pumped, however, X may take the focus away for a moment. So the wait ticks the timer and gives the focus back to the expected control if it has left. This does not hide a broken Tab, because each move is checked synchronously before its wait begins. Closing the pane then starts from 24 rather than 25, and I expect the same result because both controls belong to the pane.

The display test sends real key presses, from Target LUFS to Time Direction and back, so its told indices are 1, 8 and 1. It never crosses an end of the order. Shift-Tab from Target LUFS must wrap to control 0, and Tab from there must return to 1. Index 0 is useful in itself: code that treats zero as "no focus" would tell the display something else, and neither 1 nor 8 reveals that.

For that wrap I want the main area to show the same controls as in the long walk, where control 0 is the last before the wrap. This test sets only the meter type, so I also set parameter 10 to Long Term. The wrap probably holds without it, but then it would rest on the default of a parameter that decides which alternative shows. No production code changes, and the new expectations follow from the forward order already pinned and from the documented behaviour of the search.

@@ -90,6 +90,10 @@
     // not the display has been made yet.
     const std::vector<int> paneClosed { 1, 8, 5, 10, 11, 9, 14, 15, 0, 1, 8, 5 };
     const std::vector<int> paneOpen { 16, 17, 18, 19, 20, 23, 22, 21, 24, 25, 26, 27, 39, 1, 8, 5 };
+    // Shift-Tab from control 1: the whole round in reverse, and one step more.
+    const std::vector<int> paneClosedBack { 0, 15, 14, 9, 11, 10, 5, 8, 1, 0 };
+    const std::vector<int> paneOpenBack { 39, 27, 26, 25, 24, 21, 22, 23, 20, 19, 18, 17, 16,
+                                          0, 15, 14, 9, 11, 10, 5, 8, 1, 39 };
     for (const bool displayMade : { false, true })
     {
         if (displayMade)
@@ -97,12 +101,13 @@
             ASSERT_TRUE (pumpUntil ([this] { return editor->getFramesCompleted() > 0; })) << "no frame drawn";
         }
         EXPECT_EQ (walk (nullptr, true, 12), paneClosed) << (displayMade ? "after the first frame" : "from the opening");
-        EXPECT_EQ (walk (control (1), false, 2), (std::vector<int> { 0, 15 }));
+        EXPECT_EQ (walk (control (1), false, 10), paneClosedBack) << (displayMade ? "after the first frame" : "from the opening");
 
         editor->setAdvancedPaneOpen (true, false);
         editor->timerCallback();
         // Page 2 is off screen while page 0 shows.
         EXPECT_EQ (walk (control (0), true, 16), paneOpen) << (displayMade ? "after the first frame" : "from the opening");
+        EXPECT_EQ (walk (control (1), false, 23), paneOpenBack) << (displayMade ? "after the first frame" : "from the opening");
         if (! displayMade)
         {
             editor->setAdvancedPaneOpen (false, false);
@@ -121,24 +126,59 @@
     for (const auto& c : editor->getControls())
         c->setCoveredByModal (c->getRow().pane == 0);
     EXPECT_EQ (walk (nullptr, true, 3), (std::vector<int> { 15, 0, 16 }));
+    EXPECT_EQ (walk (control (16), false, 2), (std::vector<int> { 0, 15 }));
     editor->setAdvancedPaneOpen (false, false);
     EXPECT_EQ (walk (nullptr, true, 3), (std::vector<int> { 15, 0, 15 }));
+    // A covered control does not take the focus, but a move may start from it.
+    EXPECT_EQ (walk (control (9), true, 2), (std::vector<int> { 15, 0 }));
+    EXPECT_EQ (walk (control (1), false, 3), (std::vector<int> { 0, 15, 0 }));
 
     // Nothing takes the focus: one round, then no component.
     editor->getChildComponent (0)->setEnabled (false);
     EXPECT_EQ (walk (nullptr, true, 1), (std::vector<int> { -1 }));
     EXPECT_EQ (walk (control (1), false, 1), (std::vector<int> { -1 }));
-    control (1)->moveKeyboardFocusToSibling (true); // the framework's own move ends too
+    control (1)->moveKeyboardFocusToSibling (true); // the framework's own move ends too,
+    control (1)->moveKeyboardFocusToSibling (false); // in both directions
     editor->setWantsKeyboardFocus (false);
     EXPECT_EQ (editor->createKeyboardFocusTraverser()->getDefaultComponent (editor.get()), nullptr);
-
-    int asked = 0;
-    const int found = KRTAudioProcessorEditor::KRTKeyboardFocusTraverser::findPosition (7, true, [&asked] (unsigned) {
-        ++asked;
-        return false;
-    });
-    EXPECT_EQ (found, -1);
-    EXPECT_EQ (asked, 40) << "one full round";
+}
+
+// The search for the next tab position, without a window: where it starts,
+// which way it goes, where it wraps and when it gives up.
+TEST (FocusPosition, SearchesOneRoundInBothDirections)
+{
+    const auto find = [] (unsigned start, bool forward, const std::function<bool (unsigned)>& wants) {
+        return KRTAudioProcessorEditor::KRTKeyboardFocusTraverser::findPosition (start, forward, wants);
+    };
+
+    // No taker: each position is asked once, from the start on, then none is found.
+    for (const bool forward : { true, false })
+    {
+        std::vector<unsigned> asked;
+        const int found = find (7, forward, [&asked] (unsigned position) {
+            asked.push_back (position);
+            return false;
+        });
+        EXPECT_EQ (found, -1);
+
+        std::vector<unsigned> expected;
+        for (unsigned i = 0; i < 40; ++i)
+            expected.push_back ((forward ? 7 + i : 47 - i) % 40);
+        EXPECT_EQ (asked, expected) << "one full round " << (forward ? "forward" : "backward");
+    }
+
+    const auto twoTakers = [] (unsigned position) { return position == 5 || position == 30; };
+    EXPECT_EQ (find (7, true, twoTakers), 30);
+    EXPECT_EQ (find (7, false, twoTakers), 5);
+    EXPECT_EQ (find (31, true, twoTakers), 5) << "forward past the last position";
+    EXPECT_EQ (find (4, false, twoTakers), 30) << "backward past the first position";
+    EXPECT_EQ (find (5, true, twoTakers), 5) << "the start itself, forward";
+    EXPECT_EQ (find (5, false, twoTakers), 5) << "the start itself, backward";
+
+    // A lone taker just behind the start is the last position asked.
+    const auto loneTaker = [] (unsigned position) { return position == 7; };
+    EXPECT_EQ (find (8, true, loneTaker), 7);
+    EXPECT_EQ (find (6, false, loneTaker), 7);
 }
 
 TEST_F (FocusTraversal, RingFollowsTheFocusAndClosingThePaneTakesItOut)
@@ -162,6 +202,24 @@
     control (24)->moveKeyboardFocusToSibling (true);
     EXPECT_TRUE (control (25)->hasKeyboardFocus (false));
 
+    // The ring goes along. X can take the focus away for a moment while the
+    // messages run: the control then takes it again.
+    const auto ringReaches = [this] (unsigned index) {
+        return pumpUntil ([this, index] {
+            if (! control (index)->hasKeyboardFocus (false))
+                control (index)->grabKeyboardFocus();
+            editor->timerCallback();
+            const auto shown = editor->getFocusRingLayer().getRing();
+            return control (index)->hasKeyboardFocus (false) && shown != nullptr && shown->id == (int) index;
+        });
+    };
+    ASSERT_TRUE (ringReaches (25)) << "the ring did not follow Tab";
+
+    // Shift-Tab goes back the same way.
+    control (25)->moveKeyboardFocusToSibling (false);
+    EXPECT_TRUE (control (24)->hasKeyboardFocus (false));
+    ASSERT_TRUE (ringReaches (24)) << "the ring did not follow Shift-Tab";
+
     editor->setAdvancedPaneOpen (false, false);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_TRUE (focused == nullptr || focused == editor.get());
@@ -230,6 +288,7 @@
     prefs.alwaysOpenAdvPane.set (KRTUserPrefs::AlwaysOpenAdvPane::Off);
     prefs.doubleClickKeyEntry.set (KRTUserPrefs::DoubleClickKeyEntry::SingleClick);
     processor.parameters.at (5)->setValueNotifyingHost (TLM0029ParameterFloatValueToPercentage (5, 0.0f)); // Target LUFS shows
+    processor.parameters.at (10)->setValueNotifyingHost (TLM0029ParameterFloatValueToPercentage (10, 2.0f)); // Apply Long Term shows
     FocusWindow window (processor);
     ignoreXErrors();
     window.addToDesktop (0);
@@ -286,5 +345,10 @@
     EXPECT_TRUE (move (nullptr, [&] { targetLUFS.grabKeyboardFocus(); }, 1)) << "a click on Target LUFS";
     EXPECT_TRUE (move (&targetLUFS, [&] { press ({}); }, 8)) << "Tab: Time Direction follows in the tab order";
     EXPECT_TRUE (move (&timeDirection, [&] { press (juce::ModifierKeys::shiftModifier); }, 1)) << "Shift-Tab";
+    // Over the ends of the order and back; parameter 0 is a focus like any
+    // other, not the lack of one.
+    auto& lastShown = *window.getControls().at (0);
+    EXPECT_TRUE (move (&targetLUFS, [&] { press (juce::ModifierKeys::shiftModifier); }, 0)) << "Shift-Tab from the first position";
+    EXPECT_TRUE (move (&lastShown, [&] { press ({}); }, 1)) << "Tab from the last position shown";
     EXPECT_TRUE (move (nullptr, [&] { window.grabKeyboardFocus(); }, -1)) << "the window itself is no parameter";
 }
